The comma-locale test helper has two gaps. It only ever tries de_DE.UTF-8, so a machine that can neither load nor build that locale skips the comma tests, even if another locale with a decimal comma is installed. It also takes de_DE.UTF-8 as usable once setlocale accepts the name, so the test body may run with a decimal point and prove nothing. Common installed comma locales should serve when de_DE.UTF-8 cannot, and a locale should count only if its decimal mark really is a comma. Machines with a working de_DE.UTF-8 should keep using it. The skip message may say that the comma is missing.

The helper exists so that formatting and parsing tests can run while the C library writes numbers with a comma. The state behind it answers one question, whether de_DE.UTF-8 is ready, and it answers with a bool. It first asks setlocale for that name. If that fails, it runs localedef, points LOCPATH at the private folder and asks setlocale again. The run function then hardcodes the same name.

The first weakness is that a non-null result from setlocale counts as proof of a comma. The result only says that the library accepted the name. Some C libraries, musl probably among them, accept names for which they have no locale data and go on using a point. There ready becomes true, unavailableReason returns nullopt, and the body runs with "." as the decimal mark. The callers compare texts and parsers with what they give under "C", so such a run passes without testing what it was written for. A skip would at least be honest.

The second weakness is that de_DE.UTF-8 is the only candidate. Take a slim Linux machine without localedef that has fr_FR.UTF-8 installed. Today the first setlocale call returns null, the build produces nothing, and the state holds the reason "localedef could not build de_DE.UTF-8 on this machine". The comma tests skip, although a suitable locale is on the disk. The header promises a locale whose decimal separator is a comma, and nothing in that promise depends on German as such.

To cure the first weakness I want one small function that answers the real question. It sets the locale, reads decimal_point from localeconv, compares it with ",", and puts "C" back. If setlocale returns null, it returns false without touching the locale, because a refused name changes nothing and the present code does not reset in that case either. On the permissive library, the same "de_DE.UTF-8" now yields "." and is rejected, so the helper goes on to the build instead of declaring success. If that brings no comma either, and no other locale does, the caller gets a reason and can skip.

For the second weakness I keep a short list of other widely installed names: fr_FR.UTF-8, es_ES.UTF-8, it_IT.UTF-8 and pt_BR.UTF-8. Each goes through the same comma check, so the list need not be trusted blindly. On the machine with fr_FR.UTF-8, the build still fails, but the search then settles on "fr_FR.UTF-8" and the tests run. I consult the list only after the build has failed to give a German locale that loads with a comma. Trying it before localedef would be cheaper, but it would move machines that build the German locale today onto a different one, with a different grouping separator, for no gain.

LOCPATH needs care in that order. If the German locale is built but does not load with a comma, LOCPATH already points at the private folder. With glibc, a set LOCPATH takes the locale archive out of the search, so a French locale installed there would be invisible to the fallback. I therefore copy the inherited value before setenv and put it back before searching, or unset the variable when there was no value. The copy has to be a std::string, since a pointer from getenv may not survive the setenv call. When the build works, LOCPATH stays as it is set today, because later setlocale calls still need it.

The state then has to remember which locale won. I replace the bool with the name itself, and an empty name means that none is available. A bool beside a name would allow the two to disagree. unavailableReason and the guard in run test whether the name is empty, and run passes that name to setlocale. The exception for a missing locale and the return to "C" afterwards stay as they are.

Callers see the same two functions with the same meaning. The text for a failed build can stay, because it is still true when the fallback finds nothing. The text "de_DE.UTF-8 was built but setlocale refused it" cannot stay, because the check can now also fail after setlocale has accepted the name. I word it so that it covers both cases. The callers probably just print the reason, so a changed sentence should not matter to them.

A test of the helper itself should read localeconv inside run and expect ",", after skipping with the reason if there is one. It should also confirm that the decimal mark is "." again once run returns. The choice among fallbacks depends on what a machine has installed, so I would check it by hand on an image without localedef rather than pin a particular name.

@@ -7,23 +7,49 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace tw::test {
 namespace {
 
 struct LocaleState {
-    bool ready = false;
+    // What setlocale is given. Empty when no comma locale can be had; reason then says why.
+    std::string name;
     std::string reason;
 };
+
+// Other common locales with a decimal comma, tried when de_DE.UTF-8 can be neither found nor built.
+constexpr const char* kOtherNames[] = {"fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+
+// Some C libraries accept a name they have no data for and keep the point, so the mark itself is
+// checked. An accepted locale is left for "C" again.
+bool givesComma(const char* name) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+        return false;
+    }
+    const bool comma = std::string_view(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_ALL, "C");
+    return comma;
+}
+
+// The first of the other locales that is installed, or the given reason when there is none.
+LocaleState otherInstalled(std::string reason) {
+    for (const char* name : kOtherNames) {
+        if (givesComma(name)) {
+            return {name, ""};
+        }
+    }
+    return {"", std::move(reason)};
+}
 
 const LocaleState& state() {
     static const LocaleState s = [] {
         LocaleState result;
         // A locale installed on the machine is the simplest source.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-            std::setlocale(LC_ALL, "C");
-            result.ready = true;
+        if (givesComma("de_DE.UTF-8")) {
+            result.name = "de_DE.UTF-8";
             return result;
         }
         // One folder per process: test processes run in parallel and must not build into each other.
@@ -40,16 +66,21 @@
         const std::string command =
             "localedef -c -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == -1 || !std::filesystem::exists(dir / "de_DE.UTF-8")) {
-            result.reason = "localedef could not build de_DE.UTF-8 on this machine";
-            return result;
+            return otherInstalled("localedef could not build de_DE.UTF-8 on this machine");
         }
+        const char* inherited = std::getenv("LOCPATH");
+        const std::string previous = inherited != nullptr ? inherited : "";
         ::setenv("LOCPATH", dir.c_str(), 1);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-            result.reason = "de_DE.UTF-8 was built but setlocale refused it";
-            return result;
+        if (!givesComma("de_DE.UTF-8")) {
+            // The private LOCPATH would hide the installed locales from the search.
+            if (previous.empty()) {
+                ::unsetenv("LOCPATH");
+            } else {
+                ::setenv("LOCPATH", previous.c_str(), 1);
+            }
+            return otherInstalled("de_DE.UTF-8 was built but does not load with a decimal comma");
         }
-        std::setlocale(LC_ALL, "C");
-        result.ready = true;
+        result.name = "de_DE.UTF-8";
         return result;
     }();
     return s;
@@ -59,19 +90,20 @@
 
 std::optional<std::string> CommaLocale::unavailableReason() {
     const auto& s = state();
-    if (s.ready) {
+    if (!s.name.empty()) {
         return std::nullopt;
     }
     return s.reason;
 }
 
 void CommaLocale::run(const std::function<void()>& fn) {
-    if (!state().ready) {
+    const auto& s = state();
+    if (s.name.empty()) {
         throw std::logic_error("comma locale unavailable");
     }
     static std::mutex serial;
     std::lock_guard lock(serial);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    std::setlocale(LC_ALL, s.name.c_str());
     struct Restore {
         ~Restore() { std::setlocale(LC_ALL, "C"); }
     } restore;
